The online version check decides what its two modes mean in several separate functions: one picks the file name, another picks the matching judgement, and a third recognises an unknown mode by its empty file name. In the program mode, reading the server's text is also tangled with comparing it against the running version. Please restructure this so that each mode is described in one place and reading a program version is separate from comparing it. File names, results and display texts must stay exactly as they are, including the "no usable answer" result for an unknown mode.

The knowledge of what a mode is lies scattered today. Versionsdatei compares modus with ModusProgramm and ModusVerbandsorte to choose a file name. Auswerten compares it with the same two constants, in the opposite order, to choose between VerbandsortestandAuswerten and ProgrammstandAuswerten. NeueVersionVorhanden has no comparison of its own, but it asks whether Versionsdatei returns an empty name, which is an indirect way of asking whether the mode exists. Nothing ties these three decisions together.

The cost shows when a mode changes or a further one is added. Someone can give a new mode a file name and forget its branch in Auswerten. The request would then go out, and the answer would be thrown away as a default Versionsauskunft. That result looks just like a failed transfer, so the mistake would be hard to notice. I want the file name and the judgement to be stated side by side, so that one cannot be supplied without the other.

ProgrammstandAuswerten has a second awkwardness. It finds the separators, converts three pieces to numbers, compares them with the program's version and formats the display text, all in one function. The three numbers stay loose optionals of long, although Versionsnummer already exists for exactly this triple. The comparison is therefore a three-line boolean expression that dereferences two of the optionals several times, and a swapped field in it would be easy to overlook.

For the modes I choose a small constexpr table, Prüfarten. Each entry holds the mode number, a function that gives the file name, and a function that judges the text. PrüfartFinden returns the entry for a number, or nullptr when there is none. Versionsdatei, Auswerten and NeueVersionVorhanden then all ask the same question in the same way, and an unknown mode is simply a missing entry.

A switch in each function would be the smaller step, but it would leave the decisions apart. A class hierarchy with one subclass per mode would bring them together, but it is too heavy for two entries without state. The table stores functions for the names instead of QString objects because Programm::Name is a QString built at run time. With functions, the table is a compile-time constant, and the name is still composed at the moment of the call, as it is now.

The two judging functions need one common signature to fit into the table. Today one takes the text and lupdao, and the other takes the text and the program's Versionsnummer. I give both all three parameters, and each leaves the one it does not need unnamed apart from a comment. Auswerten already has both values at hand, so nothing has to be fetched or computed in addition, and its public parameters stay as they are.

On the reading side, ProgrammstandLesen turns the text into an optional Versionsnummer and knows nothing about the running program. Neuer compares two Versionsnummer values with std::tie, which orders them by Major, then Minor, then Revision. That is the rule the present expression spells out: a lower part counts only when all higher parts are equal. The standard tuple comparison says this directly, and the explaining comment with its version examples moves to Neuer.

Versionsnummer holds int fields, while ZiffernAmAnfang returns long. Both kinds of caller pass a limit, and the two limits are the same value: the maximum of int in the program mode and the maximum of qint32 in the date mode, which is 2147483647 in each case. I therefore drop the parameter, name the limit HöchsteZahl and let the function return an optional int. The parsed values then go into Versionsnummer without a narrowing conversion.

The overflow test has to stay correct in int arithmetic. It runs before the multiplication, so zahl times ten plus the digit never goes above the limit. With 214748364 read so far, a next digit 7 is accepted, because the bound is then 214748364 as well. A next digit 8 lowers the bound to 214748363 and gives std::nullopt. The subtraction cannot overflow either, since the digit is at most 9.

Take the answer "5.12_3" in the program mode, with an installed version 5.9 Rev. 8. The present lines read 5, 12 and 3, find the major parts equal and 12 above 9, and return Ergebnis 0 with "5.12 Rev. 3". The new lines read the same numbers into a Versionsnummer, Neuer compares (5, 12, 3) with (5, 9, 8) and gives true, and the result is again 0 with "5.12 Rev. 3". If 5.12 Rev. 3 is installed instead, neither version of the code sees anything newer, and both return 1 with the same text.

In the date mode, "20240105" against a lupdao of 20231230 gives 0 and the text "20240105", both today and afterwards. That path keeps returning the text itself rather than the parsed number, so the display does not depend on the conversion. Comparing an int with the long lupdao is harmless, because the int is widened first. I leave this function in one piece: it is short, and its comparison is a single operator.

The file names deserve care, because the server and the start of the program rely on them. The start passes both of them, as Versionsdatei gives them, to ServerZulassen before any request. The program mode's name is composed exactly as before. The other mode's name is one fixed literal today, and it begins with precisely the text of Programm::Name. I compose it from that constant and "AO.version", which yields the same characters and matches the way its neighbour is built.

An unknown mode still needs its own test in NeueVersionVorhanden. With a server set, the empty file name would give the address of the server's root folder, as the comment there explains, so checking only the address would send a pointless request. The test now asks PrüfartFinden directly instead of inferring the answer from an empty string. The comment stays true, and Auswerten returns a default Versionsauskunft for such a mode on its own account as well.

The tests call Auswerten with a mode, an answer, a lupdao and a program version, and that call keeps compiling unchanged. They should pin down the results that the restructuring could disturb: a difference in each of the three version parts alone, a higher lower part under a smaller major part, equal versions, and the numbers 2147483647 and 2147483648 in a field. A mode such as 7 should give Ergebnis 2 and an empty file name. Both known modes should keep their exact file names.

@@ -1,8 +1,9 @@
 /*
  * Asks the update server for a small version file and judges its text against what is installed.
  * NeueVersionVorhanden builds the address, reads the answer and hands it to Auswerten, which
- * checks its length, cuts it and passes it to the parser for the mode. An answer that fails one of
- * these steps comes back as the default Versionsauskunft. Nothing is kept between calls, so the
+ * checks its length, cuts it and passes it to the function that the table Prüfarten holds for the
+ * mode; the table also gives the name of the mode's file. An answer that fails one of these steps
+ * comes back as the default Versionsauskunft. Nothing is kept between calls, so the
  * caller supplies the server and the installed date each time.
  */
 #include "Versionspruefung.h"
@@ -14,57 +15,78 @@
 #include "UrlLesen.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // The longest answer that counts, before the cut at the first carriage return.
 constexpr qsizetype HöchsteAntwortlänge = 50;
 
+// The largest number that counts, in a part of a version as in a date.
+constexpr int HöchsteZahl = std::numeric_limits<int>::max();
+
 // The digits at the start of the text as a number (none give 0); std::nullopt when the number
 // is too large for its field, which no version file of the server holds.
-std::optional<long> ZiffernAmAnfang(QStringView text, long höchstwert)
-{
-    long zahl = 0;
+std::optional<int> ZiffernAmAnfang(QStringView text)
+{
+    int zahl = 0;
     for (const QChar zeichen : text) {
         if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
             break;
         const int ziffer = zeichen.unicode() - '0';
-        // Tested before multiplying, so zahl never exceeds höchstwert. With 2147483647 as the
-        // limit and 214748364 read so far, a next digit 7 still fits, while 8 lowers the bound to
-        // 214748363 and gives std::nullopt.
-        if (zahl > (höchstwert - ziffer) / 10)
+        // Tested before multiplying, so zahl never exceeds HöchsteZahl, 2147483647. With 214748364
+        // read so far, a next digit 7 still fits, while 8 lowers the bound to 214748363 and gives
+        // std::nullopt.
+        if (zahl > (HöchsteZahl - ziffer) / 10)
             return std::nullopt;
         zahl = zahl * 10 + ziffer;
     }
     return zahl;
 }
 
-Versionsauskunft ProgrammstandAuswerten(const QString& antwort, const Versionsnummer& programm)
+// The version in an answer "major.minor_revision"; std::nullopt when the separators are not in
+// this order or a number is too large.
+std::optional<Versionsnummer> ProgrammstandLesen(const QString& antwort)
 {
     const qsizetype punkt = antwort.indexOf(QLatin1Char('.'));
     const qsizetype strich = antwort.indexOf(QLatin1Char('_'));
     // A missing underscore is -1 and so also less than punkt; this one test covers it and an
     // underscore before the dot.
     if (punkt < 0 || strich < punkt)
-        return {};
-    constexpr long höchst = std::numeric_limits<int>::max();
-    const auto major = ZiffernAmAnfang(QStringView(antwort).left(punkt), höchst);
+        return std::nullopt;
+    const auto major = ZiffernAmAnfang(QStringView(antwort).left(punkt));
     // For "5.12_3" this piece is "12_": the underscore is still in it and ends the digits, leaving
     // 12.
-    const auto minor = ZiffernAmAnfang(QStringView(antwort).mid(punkt + 1, strich - punkt), höchst);
-    const auto revision = ZiffernAmAnfang(QStringView(antwort).mid(strich + 1), höchst);
+    const auto minor = ZiffernAmAnfang(QStringView(antwort).mid(punkt + 1, strich - punkt));
+    const auto revision = ZiffernAmAnfang(QStringView(antwort).mid(strich + 1));
     if (!major || !minor || !revision)
-        return {};
-
-    // A lower part counts only when all higher ones are equal: 5.12 Rev. 3 is newer than 5.9 Rev.
-    // 8, but 4.99 is not.
-    const bool neuer =
-        *major > programm.Major || (*major == programm.Major && *minor > programm.Minor) ||
-        (*major == programm.Major && *minor == programm.Minor && *revision > programm.Revision);
-    return {neuer ? 0 : 1, QStringLiteral("%1.%2 Rev. %3").arg(*major).arg(*minor).arg(*revision)};
-}
-
-Versionsauskunft VerbandsortestandAuswerten(const QString& antwort, long lupdao)
+        return std::nullopt;
+    return Versionsnummer{*major, *minor, *revision};
+}
+
+// A lower part counts only when all higher ones are equal: 5.12 Rev. 3 is newer than 5.9 Rev. 8,
+// but 4.99 is not.
+bool Neuer(const Versionsnummer& online, const Versionsnummer& programm)
+{
+    return std::tie(online.Major, online.Minor, online.Revision) >
+           std::tie(programm.Major, programm.Minor, programm.Revision);
+}
+
+Versionsauskunft ProgrammstandAuswerten(const QString& antwort, long /*lupdao*/,
+                                        const Versionsnummer& programm)
+{
+    const auto online = ProgrammstandLesen(antwort);
+    if (!online)
+        return {};
+    const QString stand = QStringLiteral("%1.%2 Rev. %3")
+                              .arg(online->Major)
+                              .arg(online->Minor)
+                              .arg(online->Revision);
+    return {Neuer(*online, programm) ? 0 : 1, stand};
+}
+
+Versionsauskunft VerbandsortestandAuswerten(const QString& antwort, long lupdao,
+                                            const Versionsnummer& /*programm*/)
 {
     // A line feed stays after the cut; it is no part of the date.
     const QString datum = antwort.trimmed();
@@ -72,7 +94,7 @@
     // the whole text is checked first.
     if (!NurZiffern(datum))
         return {};
-    const auto zahl = ZiffernAmAnfang(datum, std::numeric_limits<qint32>::max());
+    const auto zahl = ZiffernAmAnfang(datum);
     if (!zahl)
         return {};
     // Written as yyyymmdd, dates compare as plain numbers: 20240105 is above 20231230. An equal
@@ -80,17 +102,48 @@
     return {*zahl > lupdao ? 0 : 1, datum};
 }
 
+QString Programmdatei()
+{
+    return Programm::Name.toLower() + QStringLiteral("32.version");
+}
+
+QString Verbandsortedatei()
+{
+    return Programm::Name + QStringLiteral("AO.version");
+}
+
+// All that sets one mode apart: the name of its version file and the judgement of that file's
+// text. Every judgement is given both installed states and uses the one of its mode.
+struct Prüfart
+{
+    int modus;
+    QString (*datei)();
+    Versionsauskunft (*auswerten)(const QString& antwort, long lupdao,
+                                  const Versionsnummer& programm);
+};
+
+constexpr Prüfart Prüfarten[] = {
+    {Versionsprüfung::ModusProgramm, Programmdatei, ProgrammstandAuswerten},
+    {Versionsprüfung::ModusVerbandsorte, Verbandsortedatei, VerbandsortestandAuswerten},
+};
+
+// The table's entry for the mode; nullptr for an unknown one.
+const Prüfart* PrüfartFinden(int modus)
+{
+    for (const Prüfart& art : Prüfarten)
+        if (art.modus == modus)
+            return &art;
+    return nullptr;
+}
+
 } // namespace
 
 namespace Versionsprüfung {
 
 QString Versionsdatei(int modus)
 {
-    if (modus == ModusProgramm)
-        return Programm::Name.toLower() + QStringLiteral("32.version");
-    if (modus == ModusVerbandsorte)
-        return QStringLiteral("BrevoluxAO.version");
-    return {};
+    const Prüfart* art = PrüfartFinden(modus);
+    return art ? art->datei() : QString();
 }
 
 QString UpdateServer()
@@ -134,11 +187,8 @@
     if (wagenrücklauf >= 0)
         text.truncate(wagenrücklauf);
 
-    if (modus == ModusVerbandsorte)
-        return VerbandsortestandAuswerten(text, lupdao);
-    if (modus == ModusProgramm)
-        return ProgrammstandAuswerten(text, programm);
-    return {};
+    const Prüfart* art = PrüfartFinden(modus);
+    return art ? art->auswerten(text, lupdao, programm) : Versionsauskunft();
 }
 
 Versionsauskunft NeueVersionVorhanden(int modus, const QString& updateServer, long lupdao)
@@ -146,7 +196,7 @@
     const QString adresse = VersionsdateiAdresse(updateServer, modus);
     // An unknown mode needs its own test: with a server set, its empty file name would still give
     // an address, that of the server's root folder.
-    if (adresse.isEmpty() || Versionsdatei(modus).isEmpty())
+    if (adresse.isEmpty() || !PrüfartFinden(modus))
         return {};
     const auto antwort = UrlLesen(adresse, TimeoutMs);
     return Auswerten(modus, antwort, lupdao, Programmversion());
